The geometry tests leave gaps where a wrong conversion or a forgotten edge would go unnoticed. Lengths are checked in inches and millimetres but not in centimetres, points or user units. ResetSection is checked for two of the four section edges. Landscape is checked for page width on the PDF printer, but not for page height, for the margins, or without a printer. The test without printers also leaves the whole run without printers if it stops early. Please cover these cases and make every test in the fixture start from the PDF printer, whatever ran before.

The engine's callers think in whatever units they choose, and the engine is expected to turn those into places on the sheet. That makes the geometry tests the main guard against a length being converted twice, not at all, or by the wrong factor. I want them to fail for each of those mistakes, and at present several such mistakes could pass.

The first gap is in the units themselves. The check around TextWidth measures "Hello" in inches, switches to unMM and expects the inch value times 25.4. That is a good check, but it exercises one factor. Centimetres and points are named units as well, and a wrong factor in SetUnits for either of them would not be caught by a length.

The engine header declares the margins, origin, cursor positions and line height as values that pass through the units factor on the way in and on the way out. A round trip therefore suits them: set a length under one unit, switch to inches and read it back. For example, a bottom margin of 1.25 inches is 3.175 in centimetres and 90 in points, and both must read 1.25 after SetUnits(unInch). I run the same body over a small table of the four named units and their factors, because four copied tests would drift apart.

A round trip alone has a blind spot. If a setter and its getter both ignored the units, a value of 90 would come back as 90, and the final comparison with 1.25 would catch that. If SetUnits picked a wrong factor, though, I would rather see it directly. So the loop also checks UnitsFactor, the letter page size and the text width while the chosen units are still active. SCOPED_TRACE with the factor tells which row failed.

User units deserve their own short test, since they are reached through SetUnitsFactor and not through a named value. With a factor of 10 the letter width of 8.5 inches reads 85, and a left margin of 5 is half an inch. I expect SectionLeft to read 5 in the same units, and MarginLeft to read 0.5 after returning to inches. I do not call SetUnits(unUser), because the types header says that unUser has no fixed factor, and I should not pin down a result that nothing defines.

The test for a refused factor has a smaller hole. After SetUnitsFactor(0) it checks both Units and UnitsFactor, but after SetUnitsFactor(-3) it checks the factor alone. An implementation that kept 25.4 but switched the name to unUser for a negative value would pass. I add the missing Units check there, and a margin of 25.4 mm set beforehand that must still read 25.4 after both refused calls.

The section test sets SectionLeft to 2 and SectionBottom to 3 by hand, calls ResetSection and checks those two edges. Right and top are never moved away from their margins, so a ResetSection that forgot them would still pass. Under the new lines the right edge is first put at 4 and the top at 2.5. After the reset they must be back at 8.5 - 0.75, which is 7.75, and at 1.

Margins also have to survive a turn of the sheet. Margins are distances from the edges, so when a letter page becomes landscape the right and bottom section edges belong in new places. The engine offers ReapplyMargins, described as setting every margin again and moving the section edges back onto them. With a right margin of 0.75 and a bottom margin of 1.25 I expect 11 - 0.75 = 10.25 and 8.5 - 1.25 = 7.25. I assert the edges only after ReapplyMargins, because whether SetOrientation moves them by itself is not something I want this test to decide.

For the PDF printer, the landscape check on paper code 11 looks at the width, 210 mm, and not at the height. A device that reported 210 by 210 would pass. I add the height of 148 mm, and after the poDefault check I turn the paper back to portrait and expect 148 by 210. This shows that the swap works both ways and does not pile up.

Then there is the page without a printer. The device header keeps a separate plain paper and plain orientation for that case, so landscape there probably runs through different code from the PDF printer and needs its own check. A4 turned to landscape should be 297 by 210 mm. I check it in inches first and then in millimetres, and with a right margin of 20 mm the section should end at 277. The resolution must stay 96 under millimetres, because dots per inch is not a length in the current units. PrinterIndex should be -1, as the device header states.

The last problem is about isolation. The test without printers switches the catalogue to Mode::None and calls setMode with PdfOnly as its final statement. It also contains ASSERT_TRUE checks, and a failed ASSERT leaves the function at once. If SetPaperSize(9, 0, 0) were refused there, the mode would stay None and every later test that expects the PDF printer would fail for an unrelated reason. Adding a second test that uses Mode::None would double that risk.

I considered a small guard object inside each such test, but the fixture already owns exactly this job: it releases the shared device in SetUp and TearDown, and TearDown runs after a failed ASSERT too. Putting the mode there covers both tests with no extra object to remember. I set the mode first and release the device afterwards, which is the order the present test ends up with. Setting it in SetUp as well means that a test run on its own gets the PDF printer even on a machine with other printers installed. The restore at the end of the test then becomes redundant, and its comment has to change with it.

Tolerances follow the ones in use. Page sizes that go through a factor get 1e-6, while margins, positions and text widths get 1e-9, since those are one multiplication and one division away from the value given. I avoid exact comparison for anything converted, because 1.25 times 2.54 divided by 2.54 need not return the same last bit.

I leave two things open on purpose. I do not assert what the page size is after an unknown paper code is refused, nor what poDefault does without a printer, since both depend on device code that would have to be checked first. Nothing in the engine changes here, so the only visible effect is that the suite notices more and that one failing test no longer drags others down with it.

@@ -10,12 +10,19 @@
 namespace qb {
 namespace {
 
-// The shared printer device is released before and after each test, so printer settings do not
-// carry over from one test to the next.
+// Before and after each test the PDF printer is made the only one and the shared printer device is
+// released. So neither printer settings nor a test's choice of printers carry over to the next
+// test, even when a failed ASSERT ends a test early.
 class UnitsTest : public ::testing::Test {
   protected:
-    void SetUp() override { PrinterDevice::releaseShared(); }
-    void TearDown() override { PrinterDevice::releaseShared(); }
+    void SetUp() override { startAfreshOnPdfPrinter(); }
+    void TearDown() override { startAfreshOnPdfPrinter(); }
+
+  private:
+    static void startAfreshOnPdfPrinter() {
+        PrinterCatalog::setMode(PrinterCatalog::Mode::PdfOnly);
+        PrinterDevice::releaseShared();
+    }
 };
 
 // Factors of 25.4, 2.54, 72 and 1 select mm, cm, points and inches; any other value, such as 10,
@@ -39,10 +46,13 @@
 TEST_F(UnitsTest, ZeroOrNegativeUnitsFactorChangesNothing) {
     TReportPrinter r;
     r.SetUnitsFactor(25.4);
+    r.SetMarginLeft(25.4);
     r.SetUnitsFactor(0);
     EXPECT_EQ(r.Units(), unMM);
     EXPECT_DOUBLE_EQ(r.UnitsFactor(), 25.4);
     r.SetUnitsFactor(-3);
+    EXPECT_EQ(r.Units(), unMM);
+    EXPECT_NEAR(r.MarginLeft(), 25.4, 1e-9);
     EXPECT_DOUBLE_EQ(r.UnitsFactor(), 25.4);
 }
 
@@ -62,6 +72,55 @@
     EXPECT_NEAR(r.TextWidth(QStringLiteral("Hello")), inches * 25.4, 1e-9);
 }
 
+struct NamedUnits {
+    TUnits units;
+    double perInch;
+};
+constexpr NamedUnits kNamedUnits[] = {{unInch, 1}, {unMM, 25.4}, {unCM, 2.54}, {unPoint, 72}};
+
+// The same lengths are set under each of the named units and read back in inches, where they must
+// not depend on the units they were given in.
+TEST_F(UnitsTest, LengthsSetInAnyNamedUnitsAreTheSameInInches) {
+    for (const NamedUnits& named : kNamedUnits) {
+        SCOPED_TRACE(named.perInch);
+        TReportPrinter r;
+        ASSERT_TRUE(r.SetPaperSize(1, 0, 0));  // letter
+        r.SetOrientation(poPortrait);
+        const double textInches = r.TextWidth(QStringLiteral("Hello"));
+        r.SetUnits(named.units);
+        EXPECT_DOUBLE_EQ(r.UnitsFactor(), named.perInch);
+        EXPECT_NEAR(r.PageWidth(), 8.5 * named.perInch, 1e-6);
+        EXPECT_NEAR(r.PageHeight(), 11 * named.perInch, 1e-6);
+        EXPECT_NEAR(r.TextWidth(QStringLiteral("Hello")), textInches * named.perInch, 1e-9);
+        r.SetMarginTop(0.75 * named.perInch);
+        r.SetMarginBottom(1.25 * named.perInch);
+        r.SetOriginX(0.5 * named.perInch);
+        r.SetXPos(2 * named.perInch);
+        r.SetYPos(3 * named.perInch);
+        r.SetLineHeight(0.3 * named.perInch);
+        r.SetUnits(unInch);
+        EXPECT_NEAR(r.MarginTop(), 0.75, 1e-9);
+        EXPECT_NEAR(r.MarginBottom(), 1.25, 1e-9);
+        EXPECT_NEAR(r.OriginX(), 0.5, 1e-9);
+        EXPECT_NEAR(r.XPos(), 2, 1e-9);
+        EXPECT_NEAR(r.YPos(), 3, 1e-9);
+        EXPECT_NEAR(r.LineHeight(), 0.3, 1e-9);
+    }
+}
+
+// With ten user units to the inch, letter paper is 85 wide and a margin of 5 is half an inch.
+TEST_F(UnitsTest, UserUnitsScaleLengthsByTheirFactor) {
+    TReportPrinter r;
+    ASSERT_TRUE(r.SetPaperSize(1, 0, 0));
+    r.SetOrientation(poPortrait);
+    r.SetUnitsFactor(10);
+    EXPECT_NEAR(r.PageWidth(), 85, 1e-6);
+    r.SetMarginLeft(5);
+    EXPECT_NEAR(r.SectionLeft(), 5, 1e-9);
+    r.SetUnits(unInch);
+    EXPECT_NEAR(r.MarginLeft(), 0.5, 1e-9);
+}
+
 // The section edges come from the page and the margins: right = 8.5 - 0.75 = 7.75 and bottom = 11
 // - 1.25 = 9.75. ResetSection discards the edges set by hand and returns to these values.
 TEST_F(UnitsTest, MarginsMoveTheSectionEdgesAndResetSectionReturnsToThem) {
@@ -77,10 +136,29 @@
     EXPECT_DOUBLE_EQ(r.SectionTop(), 1);
     EXPECT_DOUBLE_EQ(r.SectionBottom(), 11 - 1.25);
     r.SetSectionLeft(2);
+    r.SetSectionRight(4);
+    r.SetSectionTop(2.5);
     r.SetSectionBottom(3);
     r.ResetSection();
     EXPECT_DOUBLE_EQ(r.SectionLeft(), 0.5);
+    EXPECT_DOUBLE_EQ(r.SectionRight(), 8.5 - 0.75);
+    EXPECT_DOUBLE_EQ(r.SectionTop(), 1);
     EXPECT_DOUBLE_EQ(r.SectionBottom(), 11 - 1.25);
+}
+
+// Margins are distances from the page's edges, so on a letter page turned to landscape (11 by 8.5)
+// the right and bottom section edges belong at 10.25 and 7.25.
+TEST_F(UnitsTest, ReapplyMarginsFitsTheSectionToATurnedPage) {
+    TReportPrinter r;
+    ASSERT_TRUE(r.SetPaperSize(1, 0, 0));
+    r.SetOrientation(poPortrait);
+    r.SetMarginRight(0.75);
+    r.SetMarginBottom(1.25);
+    r.SetOrientation(poLandScape);
+    r.ReapplyMargins();
+    EXPECT_NEAR(r.MarginRight(), 0.75, 1e-9);
+    EXPECT_NEAR(r.SectionRight(), 11 - 0.75, 1e-6);
+    EXPECT_NEAR(r.SectionBottom(), 8.5 - 1.25, 1e-6);
 }
 
 // Code 9 gives 210 by 297 mm and code 11 gives a width of 148 mm. Landscape swaps the sides, so
@@ -97,8 +175,12 @@
     r.SetOrientation(poLandScape);
     EXPECT_EQ(r.Orientation(), poLandScape);
     EXPECT_NEAR(r.PageWidth(), 210 / 25.4, 1e-9);
+    EXPECT_NEAR(r.PageHeight(), 148 / 25.4, 1e-9);
     r.SetOrientation(poDefault);  // leaves the printer as it is
     EXPECT_EQ(r.Orientation(), poLandScape);
+    r.SetOrientation(poPortrait);
+    EXPECT_NEAR(r.PageWidth(), 148 / 25.4, 1e-9);
+    EXPECT_NEAR(r.PageHeight(), 210 / 25.4, 1e-9);
     EXPECT_FALSE(r.SetPaperSize(999, 0, 0));
 }
 
@@ -117,8 +199,7 @@
 }
 
 // With no printers installed, the page uses 96 DPI with no unprintable edges, and a custom size is
-// kept exactly as given. The mode is set back to PdfOnly at the end so later tests get the PDF
-// printer.
+// kept exactly as given. The fixture brings the PDF printer back for later tests.
 TEST_F(UnitsTest, WithoutPrintersThePageIsAPlainScreenPage) {
     PrinterCatalog::setMode(PrinterCatalog::Mode::None);
     QWidget form;
@@ -132,7 +213,26 @@
     EXPECT_DOUBLE_EQ(r.PageHeight(), 4.1234);
     ASSERT_TRUE(r.SetPaperSize(9, 0, 0));
     EXPECT_NEAR(r.PageWidth(), 210 / 25.4, 1e-9);
-    PrinterCatalog::setMode(PrinterCatalog::Mode::PdfOnly);
+}
+
+// The page used without a printer turns and follows the units as a printer's page does. Its
+// resolution is always per inch.
+TEST_F(UnitsTest, WithoutPrintersOrientationAndUnitsStillApply) {
+    PrinterCatalog::setMode(PrinterCatalog::Mode::None);
+    QWidget form;
+    TReportFiler r(&form);
+    EXPECT_EQ(r.PrinterIndex(), -1);
+    ASSERT_TRUE(r.SetPaperSize(9, 0, 0));
+    r.SetOrientation(poLandScape);
+    EXPECT_EQ(r.Orientation(), poLandScape);
+    EXPECT_NEAR(r.PageWidth(), 297 / 25.4, 1e-9);
+    EXPECT_NEAR(r.PageHeight(), 210 / 25.4, 1e-9);
+    r.SetUnits(unMM);
+    EXPECT_NEAR(r.PageWidth(), 297, 1e-6);
+    EXPECT_NEAR(r.PageHeight(), 210, 1e-6);
+    r.SetMarginRight(20);
+    EXPECT_NEAR(r.SectionRight(), 277, 1e-6);
+    EXPECT_DOUBLE_EQ(r.XDPI(), 96);
 }
 
 // A lines-per-inch value of 0 is ignored and the default of 6 stays; 8 lines per inch gives a line
